Locate reads the whole pane text and records the position of every line start and form feed before it places a single range. It does this even when the list is empty or all the listed ranges lie near the beginning of a long document. Make the work and memory follow what is asked for: read no further than the last listed range starts, and keep no table of the text's lines and pages. Pages, lines, offsets, entry texts and the order of the entries must stay as they are today, including for ranges listed out of order or overlapping.

Locate currently works in two stages. It first loops over every character of the text and fills two vectors, `lineStarts` with the position after each CR LF and `formFeeds` with the position of each form feed. Only then does it look at `listed`, and it answers each range with binary searches over those vectors.

The first stage does not depend on the ranges at all. An empty `listed` still costs a full pass over the text and two vectors that nobody reads. A single range at position 10 of a text of a million characters costs a million loop steps, although nothing after the end of that range can influence its page, line or offset. The vectors also hold one `qsizetype` per line and per page, which for a long document is a lot of storage for a handful of differences.

Everything an entry needs besides its own text and the form feeds that lead it can be counted on the way to its start: the form feeds passed, the CR LF pairs passed, where the current line begins, and which line holds the latest form feed. Those are four numbers, not two tables. I therefore want a small `PlaceCursor` that holds them and moves forwards through the text, and Locate asks it to advance to each `range.start`.

A forward-only cursor needs the ranges in ascending order of start, and the signature of Locate promises nothing about order. LayoutComparison passes a list named `starts`, which is probably ascending, but I do not want correctness to rest on that. Resetting the cursor whenever a range lies behind it would be correct, but it turns a badly ordered list into repeated passes over the text. Sorting a vector of indices by start keeps it to one pass, and writing each result to `entries[index]` preserves the caller's order. The index vector grows with the number of ranges and not with the text, which is the proportion I am after.

The cheaper fix would be to keep the two vectors and stop the scan at the largest start. That handles the early-range case, but it still stores every line before that point, and it needs a separate pass over `listed` to find the maximum. Since the present lookups are already written in terms of "how many before this position", counting directly is the simpler expression of the same rule.

The delicate part is the page. The present code takes it from `first`, which lies past the range's leading form feeds, while the line and the offset come from `range.start`. If the cursor moved on to `first`, it could overshoot the start of the next range when two ranges overlap. In "\f\fab", a range at 0 of length 4 has its page taken from position 2, and a range at 1 of length 1 would then find the cursor already one form feed too far and land on page 3 instead of page 2.

So the cursor stops at `range.start` and the rest is arithmetic. The characters between `range.start` and `first` are all form feeds, because that is what the `while` loop counts. The page is therefore the cursor's page plus the number skipped. None of the skipped characters ends a line, so when at least one is skipped, the last of them sits on the range's own line, and that line is the first line of the page. When none is skipped, the cursor's own `pageFirstLine` applies. The existing rule for an entry made only of form feeds carries over: it skips one fewer than it holds, and an empty entry skips zero.

Take "ab\fcd\r\nef" with a range at 7 of length 2, which is "ef". The present code builds `lineStarts` as 0 and 7 and `formFeeds` as 2. One feed lies before 7, the range's line index is 1 and the feed's line index is 0, so the entry gets page 2, line 2, offset 0. With the cursor, passing position 2 sets the page to 1 and `pageFirstLine` to 0, and passing the LF at 6 sets the line to 1 and `lineStart` to 7. The entry again gets page 2, line 2, offset 0.

In the same text, the range at 2 of length 3 is "\fcd". Today `first` is 3, so one feed counts and the entry gets page 2, line 1, offset 2. The cursor stands at 2 with page 0, one feed is skipped, and the result is page 2, line 1 and offset 2 from the line start at 0. If the two ranges are listed with "ef" first, the cursor visits "\fcd" first, yet "ef" remains the first entry returned.

Line breaks need care at their edges. The present vector records a line start two characters after the CR, so a position on the LF still belongs to the old line. The cursor raises the line only once it has passed an LF whose preceding character is a CR, which gives the same answer for a start on the LF, and a lone CR still starts no line. A start beyond the end of the text stops the cursor at the end, where the last line start is the same one that the binary search finds today, and the offset is still measured from the unclamped `range.start`.

The comment at the top describes how Locate counts, so it should also say that the text is walked once and only as far as the last range. `<numeric>` is needed for `std::iota`; `<algorithm>` is already included for the sort. The `Entry` fields and the signature of Locate need no change, so callers compile as they do now.

A test should pin equality of results more than speed. Useful cases are the two ranges above in both list orders, the overlapping pair in "\f\fab" with pages 3 and 2, a range holding only a form feed, a start on the LF of a CR LF, a start equal to the text length after a final CR LF, and an empty list giving no entries. The overlapping pair matters most, because it is the case that a cursor advanced to the wrong position gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns ranges of a pane's text into page-and-line entries and writes them out as plain lines or
- * JSON. Locate places each range by counting the form feeds before it for its page and the CR LF
- * pairs for its line, and PageCount counts pages by the same feeds. FormatText, JsonReport and
- * FormatJson only format Sides whose entries the caller has already filled.
+ * JSON. Locate walks the text once, no further than the last range's start, and places each range
+ * by the form feeds counted before it for its page and the CR LF pairs for its line. PageCount
+ * counts pages by the same feeds. FormatText, JsonReport and FormatJson only format Sides whose
+ * entries the caller has already filled.
  */
 #include "compare/DifferenceReport.h"
 
@@ -10,12 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <numeric>
 
 #include "core/PaneText.h"
 
 namespace corvella::DifferenceReport {
 
 namespace {
+
+// Walks a text forwards from its start and counts the pages and lines it passes, both from 0.
+struct PlaceCursor {
+    QStringView text;
+    qsizetype position = 0;
+    qsizetype page = 0;           // form feeds before the position
+    qsizetype line = 0;           // CR LF pairs before it; a CR without an LF starts no line
+    qsizetype lineStart = 0;      // where that line starts
+    qsizetype pageFirstLine = 0;  // the line holding the last form feed passed, or 0
+
+    // Stops at the end of the text when `target` lies past it.
+    void advanceTo(qsizetype target) {
+        for (const qsizetype end = std::min(target, text.size()); position < end; ++position) {
+            if (text[position] == PaneText::kFormFeed) {
+                ++page;
+                pageFirstLine = line;
+            } else if (text[position] == PaneText::kLF && position > 0 &&
+                       text[position - 1] == PaneText::kCR) {
+                ++line;
+                lineStart = position + 1;
+            }
+        }
+    }
+};
 
 QJsonObject sideObject(const Side& side, bool withOffsets) {
     QJsonArray differences;
@@ -34,43 +60,35 @@
 }  // namespace
 
 std::vector<Entry> Locate(QStringView text, const std::vector<TextRange>& listed) {
-    // Line starts are sorted as they are built: position 0, then the character after each CR LF; a
-    // CR without an LF starts no line.
-    std::vector<qsizetype> lineStarts{0};
-    std::vector<qsizetype> formFeeds;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == PaneText::kFormFeed) formFeeds.push_back(i);
-        if (text[i] == PaneText::kCR && i + 1 < text.size() && text[i + 1] == PaneText::kLF)
-            lineStarts.push_back(i + 2);
-    }
-    auto lineOf = [&](qsizetype position) {
-        return qsizetype(std::upper_bound(lineStarts.begin(), lineStarts.end(), position) -
-                         lineStarts.begin()) -
-               1;
-    };
+    // The cursor only moves forwards, so the ranges are visited by their starts; each entry still
+    // goes to its range's place in `listed`.
+    std::vector<size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return listed[a].start < listed[b].start; });
 
-    std::vector<Entry> entries;
-    entries.reserve(listed.size());
-    for (const TextRange& range : listed) {
+    PlaceCursor cursor{text};
+    std::vector<Entry> entries(listed.size());
+    for (const size_t index : order) {
+        const TextRange& range = listed[index];
+        cursor.advanceTo(range.start);
         const QStringView entryText = text.mid(range.start, range.length);
         // The page is that of the first character after the entry's own form feeds; an entry of
         // form feeds only belongs to the page its last one ends.
         qsizetype feeds = 0;
         while (feeds < entryText.size() && entryText[feeds] == PaneText::kFormFeed) ++feeds;
-        // In "ab\fcd", a range at 2 ("\fcd") skips its feed and is placed from 3; a range holding
-        // only that feed keeps its last feed, 2, and so stays on page 1.
-        const qsizetype first =
-            range.start + std::max<qsizetype>(0, feeds == entryText.size() ? feeds - 1 : feeds);
-        // lower_bound counts the feeds strictly before `first`: for position 3 in "ab\fcd" that is
-        // one feed, so page 2.
-        const qsizetype page = std::lower_bound(formFeeds.begin(), formFeeds.end(), first) -
-                               formFeeds.begin();  // form feeds before it
-        const qsizetype line = lineOf(range.start);
-        const qsizetype pageFirstLine = page == 0 ? 0 : lineOf(formFeeds[size_t(page - 1)]);
+        // In "ab\fcd", a range at 2 ("\fcd") skips its feed and is on page 2; a range holding only
+        // that feed skips none and so stays on page 1.
+        const qsizetype skipped =
+            std::max<qsizetype>(0, feeds == entryText.size() ? feeds - 1 : feeds);
+        // The cursor stays at range.start, as the next range may start among the skipped feeds.
+        // Each skipped feed begins a page, and that page's first line is the range's own line.
+        const qsizetype page = cursor.page + skipped;
+        const qsizetype pageFirstLine = skipped > 0 ? cursor.line : cursor.pageFirstLine;
         // The line and the offset come from range.start, even when the page was taken from past
         // the range's leading feeds.
-        entries.push_back({int(page + 1), int(line - pageFirstLine + 1),
-                           range.start - lineStarts[size_t(line)], entryText.toString()});
+        entries[index] = {int(page + 1), int(cursor.line - pageFirstLine + 1),
+                          range.start - cursor.lineStart, entryText.toString()};
     }
     return entries;
 }
